The cost-analysis tests barely test the analysis. The hand-built path program has two branches that cost the same, so it passes whichever branch is picked for the best or worst path. Per-line sums, saturation of huge figures and the per-instruction costs in the core table have no hand-built test. The corpus run never checks that a compilation's figures agree with each other. Please extend these tests to cover unequal, missing, nested and looped branches, nested loops, line sums, saturation, single-instruction costs and the corpus figures, and keep every existing check.

I start from pathsChooseBranchesAndMultiplyLoops, because its name promises more than it proves. The program has an if costing 4, a then side of 1 plus 2 for the jump over else, and an else side of three moves costing 1 each. Both sides come to 3, and the test's own comment says so. The branch choice therefore adds 3 to the best, average and worst path alike, and only the loop multiplication is really tested.

A small example shows the gap. With the present costs the part before the loop is 4 + 3 = 7 on every path. If PathCycles took the dearer side for dBest, or the cheaper one for dWorst, the totals would still be 16, 28 and 48 and the test would pass. If the else side costs 9 instead of 3, the best path must be 4 + 3 = 7 and the worst 4 + 9 = 13. An analysis that confuses the two sides then fails at once.

One unequal program is not enough. If only the else side is ever dearer, an implementation that always takes then for the best path passes too. I therefore want the mirrored case as well: a then side of 9 plus 2 against an else side of 1, which gives 5 at best and 15 at worst. An if without an else is a third shape, where the best path pays only for the test itself.

Flow also nests, and a walk over structured flow is most likely to go wrong where one construct closes inside another. I want a branch inside a branch, a loop inside a loop, a branch inside a loop and a loop inside a branch. For nested loops with trips 2, 3, 4 outside and 1, 2, 5 inside, the inner loop costs 4, 7 and 16. Each outer trip adds the outer Op_Endloop cost of 1, so the totals are 11, 25 and 69. A loop with zero trips should leave only the cost of entering it.

The existing program stays as one row with the same costs, trip counts and expected totals, so nothing it pins is lost. A table suits the purpose better than a series of separate functions, because a failing row then names its shape and the file already writes its larger tests this way. The row needs a type that carries a program together with its costs, and such a type has to be declared to Qt's metatype system before it can be a test column. Building instruction and cost in one call also keeps the two arrays the same length, which the present parallel lists leave to careful counting.

The average needs some restraint. ZcAnalysis.h names a best, an average and a worst path, but it does not say how the two sides of a branch are weighted in the average. An even split is probable, yet I do not want to turn a guess into a requirement. Where the branches tie, or there are none, the average is exact and I compare it. Where they differ, I only require that it lies between best and worst, and a -1 in the column marks those rows.

The same header documents two more functions that suit hand-built data. LineCycles sums costs per source line and leaves out lines outside 1..iLastLine. I want one program that has two instructions on the same line, one on the last line, one on line 0 and one past the end. With a last line of 4 the expected sums are 4, 6 and 5 for lines 1, 3 and 4. Raising the last line to 5 brings in the 9 on line 5, and lowering it to 2 leaves only line 1.

That program also contains a loop with ten trips. The monotonicity test already remarks that line counts are per execution and that a longer loop keeps them, so the body's cost must appear once in the line sum and not ten times. Pinning this with exact numbers is stronger than the existing inequality between two compiled shaders.

ClampCycles is documented as saturating for huge products, but the header does not give the limit. I therefore take the value returned for 1e300 as the limit and require that 1e18 gives the same one, while 0 and 48 pass through unchanged. Four nested loops of 100000 trips each reach at least 1e20 cycles, so their figures must land on that same limit. This ties the clamp to the kind of program that actually needs it, without inventing a constant.

Next come the instruction costs themselves. SCoreModel states what its fields mean: lanes per ALU or move issue, transcendental cycles per lane, and separate texture costs for ordinary and prefetched samples. For a program of one instruction nothing can pair, so the cost should follow directly from those fields. I check one to four lanes on every core and compute the expectation from the table, so a retuned core does not break the test. I leave out scratch access and flow instructions, because the header comments do not say exactly how their costs combine.

The corpus loop is the place to check that the figures fit together on real shaders. At present it compares the best and worst paths between cores and says outright that bSucceeded of the other cores is not checked. SCoreModel holds costs and no capacity, so no field gives a second core a reason to refuse what the first accepts. I can therefore require success on all of them, and the comment there has to change accordingly.

For each of those results I also want one cost per instruction, and path figures equal to what PathCycles returns for the stored program and costs. The three figures must be in order, and the line total must not exceed the sum of all costs. That last check has to be an inequality, because an instruction may have line 0, and LineCycles leaves such lines out.

In addingWorkNeverLowersCycles the two line totals are added up by hand in local loops. The corpus check needs the same sum, so it belongs in one helper that both use, and the comparison between the two programs keeps its meaning. The ordering and line-total checks apply there as well. I also want a row that gives the conditional an else side with a square root and a multiply. The row just above it already requires that this multiply raises the worst path on every core, so a strict rise is a safe expectation here too.

The main risk in all this is asserting something the analysis never promised. Each expectation comes from a header comment, from the cost rules the present path test already fixes, or from the meaning of best and worst. No program code has to change. The new checks are deterministic, and the comment at the head of the file should mention instruction costs and line cycles along with path cycles.

@@ -1,9 +1,11 @@
 // The machine model behind the numbers, in process: cost relations between
 // cores, monotonicity, loop trip counts, inputs and texture reads, register
-// allocation and path cycles on hand-built programs. The profile's shape is held
+// allocation, and instruction costs, line cycles and path cycles on hand-built
+// programs and across the corpus. The profile's shape is held
 // by the corpus's reference files and, for the real-world shaders, tst_compiler_figures.
 
 #include "ClCompiler.h"
+#include "ZcAnalysis.h"
 #include "ZcCompilation.h"
 #include "ZcFrontEnd.h"
 #include "ZcRegisterAllocation.h"
@@ -14,8 +16,11 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace ZamCompiler;
 
@@ -84,6 +89,26 @@
     return instr;
 }
 
+// A hand-built program together with the cost of each instruction, so the analysis can be tested
+// without any core's table. Add keeps both lists the same length and returns the program, so a
+// table row can chain its instructions.
+struct SCostedProgram
+{
+    STxeProgram program;
+    std::vector<int> aCosts;
+
+    SCostedProgram& Add(ETxeOp eOp, int iCost, STxeTrips trips = STxeTrips())
+    {
+        // Moves get a destination and an if gets its condition; other flow has no operands.
+        STxeInstruction instr = Instr(eOp, eOp == Op_Mov ? Temp(1) : STxeOperand(),
+                                      eOp == Op_If ? Temp(0) : STxeOperand());
+        instr.trips = trips;
+        program.aInstructions.push_back(instr);
+        aCosts.push_back(iCost);
+        return *this;
+    }
+};
+
 // Looks only at the first Op_Loop: returns its worst trip count when known, -1 when unknown, and
 // -2 when the program has no loop, so a row expecting a count or -1 fails visibly if no loop
 // instruction is emitted.
@@ -97,7 +122,32 @@
     return -2;
 }
 
+// The line figures summed over all source lines; 64-bit sums keep large per-line counts from
+// overflowing.
+long long LineTotal(const SCompilation& compilation)
+{
+    long long llTotal = 0;
+    for (const auto& entry : compilation.mapLineCycles)
+        llTotal += entry.second;
+    return llTotal;
+}
+
+// The cost of every instruction counted once, whether or not it has a source line.
+long long CostTotal(const SCompilation& compilation)
+{
+    return std::accumulate(compilation.aCosts.begin(), compilation.aCosts.end(), 0LL);
+}
+
+// True when the three path figures are in the order their names promise.
+bool Ordered(const SPathCycles& paths)
+{
+    return paths.dBest <= paths.dAverage && paths.dAverage <= paths.dWorst;
+}
+
 } // namespace
+
+// Lets a hand-built program be a column of a test table.
+Q_DECLARE_METATYPE(SCostedProgram)
 
 class CCompilerModelTest : public QObject
 {
@@ -128,11 +178,25 @@
             SCompilation results[Core_Count];
             for (int c = 0; c < Core_Count; ++c)
                 results[c] = Compile(source, eStage, static_cast<ECore>(c));
-            // Files that fail on the first core are skipped entirely; the other cores' bSucceeded
-            // is not checked, so their path figures are compared as produced.
+            // Files that fail on the first core are skipped entirely; a core model holds only
+            // costs, so whatever the first core accepts must compile on the others too.
             if (!results[0].bSucceeded)
                 continue;
             ++iCompiled;
+            for (int c = 0; c < Core_Count; ++c)
+            {
+                const SCompilation& result = results[c];
+                QVERIFY2(result.bSucceeded, qPrintable(name));
+                QVERIFY2(result.aCosts.size() == result.program.aInstructions.size(), qPrintable(name));
+                // The stored figures are those of the stored program and costs.
+                const SPathCycles paths = PathCycles(result.program, result.aCosts);
+                QVERIFY2(paths.dBest == result.paths.dBest, qPrintable(name));
+                QVERIFY2(paths.dAverage == result.paths.dAverage, qPrintable(name));
+                QVERIFY2(paths.dWorst == result.paths.dWorst, qPrintable(name));
+                QVERIFY2(Ordered(result.paths), qPrintable(name));
+                // Instructions without a source line are in the costs but in no line figure.
+                QVERIFY2(LineTotal(result) <= CostTotal(result), qPrintable(name));
+            }
             for (int c = 1; c < Core_Count; ++c)
             {
                 // The scalar ZC1 pays at least as much as any wider core for every instruction.
@@ -176,6 +240,8 @@
         QTest::addRow("loop") << branch << branch + "\n" + loop;
         QTest::addRow("longer loop") << loop << QString(loop).replace("i < 3", "i < 4");
         QTest::addRow("work in a branch") << branch << QString(branch).replace("sqrt(c.rgb)", "sqrt(c.rgb) * c.a");
+        // The else side costs more than the then side, so the worst path has to change sides.
+        QTest::addRow("else branch") << branch << branch + " else c.rgb = sqrt(c.bgr) * c.a;";
         QTest::addRow("power") << swizzle << swizzle + "\n" + power;
         // The swizzle is inserted between the scale and the power, so the compared programs differ
         // only by that one statement in the middle.
@@ -199,16 +265,13 @@
             // The worst path must rise strictly, so every after body has to add at least one cycle
             // on every core, including the lone swizzle and the longer loop.
             QVERIFY(large.paths.dWorst > small.paths.dWorst);
-            // Line figures are summed over all source lines of each program; 64-bit sums keep
-            // large per-line counts from overflowing.
-            long long llSmall = 0;
-            long long llLarge = 0;
-            for (const auto& entry : small.mapLineCycles)
-                llSmall += entry.second;
-            for (const auto& entry : large.mapLineCycles)
-                llLarge += entry.second;
+            QVERIFY(Ordered(small.paths));
+            QVERIFY(Ordered(large.paths));
             // Line counts are per execution, so a longer loop keeps them; they never drop.
-            QVERIFY(llLarge >= llSmall);
+            QVERIFY(LineTotal(large) >= LineTotal(small));
+            // No line figure counts an instruction twice.
+            QVERIFY(LineTotal(small) <= CostTotal(small));
+            QVERIFY(LineTotal(large) <= CostTotal(large));
         }
     }
 
@@ -368,31 +431,138 @@
         }
     }
 
+    // The cost of an else is the jump over it, paid at the end of the then side; a loop is entered
+    // once and its endloop is paid on every trip. An average of -1 means that branches of
+    // different cost meet: it then only has to lie between the best and the worst figure.
+    void pathsChooseBranchesAndMultiplyLoops_data()
+    {
+        QTest::addColumn<SCostedProgram>("costed");
+        QTest::addColumn<double>("best");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("worst");
+        QTest::addRow("straight line")
+            << SCostedProgram().Add(Op_Mov, 1).Add(Op_Mov, 2).Add(Op_Mov, 3) << 6.0 << 6.0 << 6.0;
+        // Both branches cost 3 (then 1 + 2, else 3 x 1); a trip costs body 1 + endloop 3. The trip
+        // counts are multiplied in although they are not marked as known.
+        QTest::addRow("equal branches, then a loop") << SCostedProgram()
+                                                            .Add(Op_If, 4)
+                                                            .Add(Op_Mov, 1)
+                                                            .Add(Op_Else, 2)
+                                                            .Add(Op_Mov, 1)
+                                                            .Add(Op_Mov, 1)
+                                                            .Add(Op_Mov, 1)
+                                                            .Add(Op_Endif, 0)
+                                                            .Add(Op_Loop, 1, {2, 5, 10, false})
+                                                            .Add(Op_Mov, 1)
+                                                            .Add(Op_Endloop, 3)
+                                                     << 4 + 3.0 + 1 + 2 * 4.0 << 4 + 3.0 + 1 + 5 * 4.0
+                                                     << 4 + 3.0 + 1 + 10 * 4.0;
+        // Then 1 + 2, else 9.
+        QTest::addRow("dearer else")
+            << SCostedProgram().Add(Op_If, 4).Add(Op_Mov, 1).Add(Op_Else, 2).Add(Op_Mov, 9).Add(Op_Endif, 0)
+            << 4 + 3.0 << -1.0 << 4 + 9.0;
+        // Then 9 + 2, else 1.
+        QTest::addRow("dearer then")
+            << SCostedProgram().Add(Op_If, 4).Add(Op_Mov, 9).Add(Op_Else, 2).Add(Op_Mov, 1).Add(Op_Endif, 0)
+            << 4 + 1.0 << -1.0 << 4 + 11.0;
+        // The best path skips the body.
+        QTest::addRow("no else") << SCostedProgram().Add(Op_If, 4).Add(Op_Mov, 5).Add(Op_Endif, 0) << 4.0 << -1.0
+                                 << 4 + 5.0;
+        // The inner branch costs 1 + 3 to 1 + 5, the outer then side 1 more, the outer else 3.
+        QTest::addRow("nested branches") << SCostedProgram()
+                                                .Add(Op_If, 1)
+                                                .Add(Op_If, 1)
+                                                .Add(Op_Mov, 2)
+                                                .Add(Op_Else, 1)
+                                                .Add(Op_Mov, 5)
+                                                .Add(Op_Endif, 0)
+                                                .Add(Op_Else, 1)
+                                                .Add(Op_Mov, 3)
+                                                .Add(Op_Endif, 0)
+                                         << 1 + 3.0 << -1.0 << 1 + 7.0;
+        // The inner loop costs 1 + 3 per trip: 4, 7 and 16; every outer trip adds its endloop.
+        QTest::addRow("nested loops") << SCostedProgram()
+                                             .Add(Op_Loop, 1, {2, 3, 4, true})
+                                             .Add(Op_Loop, 1, {1, 2, 5, true})
+                                             .Add(Op_Mov, 2)
+                                             .Add(Op_Endloop, 1)
+                                             .Add(Op_Endloop, 1)
+                                      << 1 + 2 * 5.0 << 1 + 3 * 8.0 << 1 + 4 * 17.0;
+        // The branch is chosen anew on every trip: 2 cycles at best, 8 at worst.
+        QTest::addRow("branch in a loop") << SCostedProgram()
+                                                 .Add(Op_Loop, 1, {2, 4, 8, true})
+                                                 .Add(Op_If, 1)
+                                                 .Add(Op_Mov, 6)
+                                                 .Add(Op_Endif, 0)
+                                                 .Add(Op_Endloop, 1)
+                                          << 1 + 2 * 2.0 << -1.0 << 1 + 8 * 8.0;
+        // The then side costs 1 + 2 per trip + 1, which is 4 at best and 8 at worst; the else 4.
+        QTest::addRow("loop in a branch") << SCostedProgram()
+                                                 .Add(Op_If, 2)
+                                                 .Add(Op_Loop, 1, {1, 2, 3, true})
+                                                 .Add(Op_Mov, 1)
+                                                 .Add(Op_Endloop, 1)
+                                                 .Add(Op_Else, 1)
+                                                 .Add(Op_Mov, 4)
+                                                 .Add(Op_Endif, 0)
+                                          << 2 + 4.0 << -1.0 << 2 + 8.0;
+        // Only entering the loop and the move behind it are paid.
+        QTest::addRow("loop that never runs")
+            << SCostedProgram().Add(Op_Loop, 1, {0, 0, 0, true}).Add(Op_Mov, 5).Add(Op_Endloop, 2).Add(Op_Mov, 3)
+            << 4.0 << 4.0 << 4.0;
+    }
+
     void pathsChooseBranchesAndMultiplyLoops()
     {
-        STxeProgram program;
-        program.aInstructions = {Instr(Op_If, STxeOperand(), Temp(0)),
-                                 Instr(Op_Mov, Temp(1)),
-                                 Instr(Op_Else),
-                                 Instr(Op_Mov, Temp(1)),
-                                 Instr(Op_Mov, Temp(1)),
-                                 Instr(Op_Mov, Temp(1)),
-                                 Instr(Op_Endif),
-                                 Instr(Op_Loop),
-                                 Instr(Op_Mov, Temp(2)),
-                                 Instr(Op_Endloop)};
-        // The expectations below use 2, 5 and 10 as the best, average and worst trip counts; the
-        // final false is the fourth field, and PathCycles still multiplies by the counts.
-        program.aInstructions[7].trips = {2, 5, 10, false};
-        // Costs: if 4, then 1 (+2 for the jump over else), else 3 x 1, endif 0, loop 1, body 1 + endloop 3.
-        const std::vector<int> aCosts = {4, 1, 2, 1, 1, 1, 0, 1, 1, 3};
-        // Both branches cost 3 (then 1 + 2, else 3 × 1), so the branch choice adds 3 on every
-        // path; worked totals are 4+3+1+2×4 = 16 best, 4+3+1+5×4 = 28 average and 4+3+1+10×4 = 48
-        // worst.
-        const SPathCycles paths = PathCycles(program, aCosts);
-        QCOMPARE(paths.dBest, 4 + 3.0 + 1 + 2 * 4.0);
-        QCOMPARE(paths.dAverage, 4 + 3.0 + 1 + 5 * 4.0);
-        QCOMPARE(paths.dWorst, 4 + 3.0 + 1 + 10 * 4.0);
+        QFETCH(SCostedProgram, costed);
+        QFETCH(double, best);
+        QFETCH(double, average);
+        QFETCH(double, worst);
+        const SPathCycles paths = PathCycles(costed.program, costed.aCosts);
+        QCOMPARE(paths.dBest, best);
+        QCOMPARE(paths.dWorst, worst);
+        QVERIFY(Ordered(paths));
+        if (average >= 0.0)
+            QCOMPARE(paths.dAverage, average);
+    }
+
+    void lineCyclesSumCostsPerLine()
+    {
+        SCostedProgram costed;
+        costed.Add(Op_Mov, 2).Add(Op_Loop, 1, {10, 10, 10, true}).Add(Op_Mov, 4).Add(Op_Endloop, 3);
+        costed.Add(Op_Mov, 5).Add(Op_Mov, 7).Add(Op_Mov, 9);
+        // Line 0 is an instruction without a source line.
+        const std::vector<int> aLines = {3, 1, 3, 1, 4, 0, 5};
+        QCOMPARE(costed.program.aInstructions.size(), aLines.size());
+        for (std::size_t i = 0; i < aLines.size(); ++i)
+            costed.program.aInstructions[i].iLine = aLines[i];
+        // The last line itself counts, the one after it does not; the loop body counts once,
+        // whatever its trips.
+        QCOMPARE(LineCycles(costed.program, costed.aCosts, 4), (std::map<int, long long>{{1, 4}, {3, 6}, {4, 5}}));
+        QCOMPARE(LineCycles(costed.program, costed.aCosts, 5),
+                 (std::map<int, long long>{{1, 4}, {3, 6}, {4, 5}, {5, 9}}));
+        QCOMPARE(LineCycles(costed.program, costed.aCosts, 2), (std::map<int, long long>{{1, 4}}));
+    }
+
+    void hugePathFiguresSaturate()
+    {
+        QCOMPARE(ClampCycles(0.0), 0);
+        QCOMPARE(ClampCycles(48.0), 48);
+        // Whatever the limit is, every figure beyond it prints as the same number.
+        const int iLimit = ClampCycles(1e300);
+        QVERIFY(iLimit > 48);
+        QCOMPARE(ClampCycles(1e18), iLimit);
+
+        // Four loops of 100000 trips inside each other run the move 1e20 times.
+        SCostedProgram nest;
+        for (int i = 0; i < 4; ++i)
+            nest.Add(Op_Loop, 1, {100000, 100000, 100000, true});
+        nest.Add(Op_Mov, 1);
+        for (int i = 0; i < 4; ++i)
+            nest.Add(Op_Endloop, 1);
+        const SPathCycles paths = PathCycles(nest.program, nest.aCosts);
+        QCOMPARE(ClampCycles(paths.dBest), iLimit);
+        QCOMPARE(ClampCycles(paths.dWorst), iLimit);
     }
 
     void pairingFreesSecondInstructionOnly()
@@ -410,6 +580,36 @@
         QCOMPARE(CostInstructions(program, CoreModel(Core_ZC3)), (std::vector<int>{1, 1, 1, 1, 0}));
         // ZC1 issues one lane at a time and pairs nothing.
         QCOMPARE(CostInstructions(program, CoreModel(Core_ZC1)), (std::vector<int>{3, 1, 1, 1, 4}));
+    }
+
+    // An instruction alone in its program has nothing to pair with, so its cost follows from the
+    // core's table; the expectations are computed from the table and survive a retuned core.
+    void singleInstructionsCostWhatTheTableSays()
+    {
+        for (int c = 0; c < Core_Count; ++c)
+        {
+            const SCoreModel& core = CoreModel(static_cast<ECore>(c));
+            auto cost = [&core](const STxeInstruction& instr)
+            {
+                STxeProgram program;
+                program.aInstructions = {instr};
+                return CostInstructions(program, core).at(0);
+            };
+            for (int iLanes = 1; iLanes <= 4; ++iLanes)
+            {
+                // ALU operations and moves take one issue per started vector width.
+                const int iIssues = (iLanes + core.iVectorWidth - 1) / core.iVectorWidth;
+                QCOMPARE(cost(Instr(Op_Add, Temp(0, iLanes), Temp(1, iLanes), Temp(2, iLanes))),
+                         iIssues * core.iAluCycles);
+                QCOMPARE(cost(Instr(Op_Mov, Temp(0, iLanes), Temp(1, iLanes))), iIssues * core.iMoveCycles);
+                // Transcendentals go lane by lane on every core.
+                QCOMPARE(cost(Instr(Op_Sin, Temp(0, iLanes), Temp(1, iLanes))), iLanes * core.iTranscendentalCycles);
+            }
+            STxeInstruction sample = Instr(Op_Tex, Temp(0, 4), Temp(1, 2));
+            QCOMPARE(cost(sample), core.iTextureCycles);
+            sample.bNonDependent = true;
+            QCOMPARE(cost(sample), core.iPrefetchedTextureCycles);
+        }
     }
 
     void sourceLimits_data()
